A soft focus step whose opacity is too low to give any pixel a blend weight still makes a full blurred copy of the image, though that copy cannot affect the result. This costs a blur and an image-sized buffer, for example while a fade sits at zero. Such a step should run without the blurred copy and give exactly the same pixels as now, including the compositing that makes partly transparent pixels more opaque. It then no longer fails because of the blur, nor needs preparing before it renders. Replace mode ignores the weight, so it must keep using the copy.

Today prepare() always calls focus::prepareBlurredCopy, whatever opacity_ holds. Each pixel in renderSlice() then computes a weight as the truncated product of the blurred alpha and opacity_, and uses that weight to move the source colour toward the blurred colour. When the product truncates to 0 for every possible alpha, the whole copy is computed and read without effect in nearly every mode. For a 6000 by 4000 picture at 4 bytes a pixel the copy takes 96,000,000 bytes, plus the time for the blur.

The exact condition follows from the weight formula. The blurred alpha is at most 255 and the product grows with it, so if alpha 255 gives weight 0, every alpha does. An opacity of 0.003 gives 0.765, which truncates to 0. An opacity of 0.004 gives 1.02, which truncates to 1. Testing only for an opacity of exactly 0 would miss the first case, while a looser threshold would change pixels: with weight 1, a source value of 200 and a blurred 100, the fallback formula gives 200 + (-100 >> 8), which is 199 because the shift floors. So the condition has to be that alpha 255 produces weight 0.

To keep that condition and the per-pixel weight from drifting apart, I want both to use the same small function. blurWeight holds the truncation and the clamp, and blurShows asks it for the weight at alpha 255. The comment about truncation, with its example of alpha 200 and 201 at opacity 0.5, moves to blurWeight, because that is where the rule then lives.

Replace mode is the exception. blendChannel is documented to return the top value in that mode whatever the weight, so at opacity 0 a source of 100 with a blurred 200 gives 200 today. Skipping the copy there would turn that into 100. blurShows therefore returns true for BlendReplace before it looks at the opacity. The other defined modes fade back to the base by the weight, so weight 0 returns the base exactly, and a mode outside the defined range takes the fallback formula, which also returns s at weight 0.

The tempting alternative is to leave the image alone, either by not adding the step at all or by returning early from renderSlice(). That would change results. After the mix, the slice composites over the destination pixel, and run in place this makes a pixel of alpha 128 come out at alpha 192, even when the mixed colour equals the source colour. The step therefore still has to visit every pixel and composite; only the mixing can go.

In renderSlice() the guard needs care, because focus::canMix requires all three images and an empty blurred_ makes it return false. If prepare() alone skipped the copy, the slices would silently do nothing. When there is no copy I pass the source in its place. That keeps the checks that both images exist, that the source is 8-bit BGRA and that source and destination have the same size, and comparing the source with itself adds no further condition. An empty image passes this check, but it has no pixels, so its band is empty and the loop body does not run.

In the loop, mixed starts out as the three source channels, and the blend runs only when soft points at a copy. Take a source value of 100, a blurred 200 and opacity 0 in normal mode. The present lines compute weight 0 and a mixed value of 100, and the new lines take 100 directly from the source. With opacity 0.5 and a blurred alpha of 200, both compute weight 100 and pass it to the same blend call. The compositing code below receives the same integers in either case.

Two differences are visible from outside, both limited to steps whose blur cannot show. An inner blur that fails makes prepare() throw today, and such a step no longer runs one, so it cannot fail that way. Also, renderSlice() writes its pixels even if prepare() has not run, or after releaseScratch(), where today it returns without touching the destination. The chain runs prepare() before the slices anyway, so I expect no caller to depend on the old behaviour. The comments on the file and on releaseScratch() have to say this, since both currently assume that a copy always exists.

The opacity and blend mode probably never change after construction, so prepare() and each slice will reach the same answer from blurShows. I prefer asking twice to inferring the state from an empty blurred_: an empty pointer also results from a source the focus filters cannot read or from a blur that threw, and those cases should keep returning early when a copy is needed.

A test should render at opacity 0 and 0.003 in normal mode with partly transparent pixels and compare the bytes with today's output, including alpha 128 becoming 192. It should check that 0.004 still mixes, using a source value above its blurred value so that weight 1 is noticeable. It should also check replace mode at opacity 0, where the blurred colour must still appear. Finally, rendering at opacity 0 without prepare() should give the same bytes as rendering after it, which pins down that no copy is involved.

@@ -2,7 +2,9 @@
  * Blends a blurred copy of an image into the image itself. prepare() stores the copy in blurred_,
  * every slice then reads it while working through its own band of pixels, and releaseScratch()
  * drops it. For each pixel a slice first mixes source and blurred colour by a weight, then
- * composites the mix over the destination.
+ * composites the mix over the destination. When the opacity is too low for the copy to show, no
+ * copy is made: the slices then composite the source colour itself, which still makes partly
+ * transparent pixels more opaque.
  */
 #include "imaging/filters/softfocus.h"
 
@@ -16,6 +18,23 @@
 #include "imaging/filters/innerblur.h"
 
 namespace orv::image {
+
+namespace {
+
+// How much of the blurred colour a pixel takes, 0..255. Truncated, not rounded: blurred alpha 200
+// at opacity 0.5 gives weight 100, alpha 201 gives 100 as well.
+int blurWeight(uchar blurredAlpha, double opacity) {
+  return clampToInt(std::trunc(double(blurredAlpha) * opacity), 0, 255);
+}
+
+// Whether the blurred copy can change any pixel. The weight grows with the blurred alpha, so when
+// alpha 255 gives weight 0, every alpha does. Weight 0 leaves the source colour as it is in every
+// mode but replace, which takes the blurred value whatever the weight.
+bool blurShows(int blendMode, double opacity) {
+  return blendMode == BlendReplace || blurWeight(255, opacity) > 0;
+}
+
+}  // namespace
 
 SoftFocusRenderer::SoftFocusRenderer(int blendMode, int radius, double opacity, const QRect& bounds,
                                      double scale, OvDownsampleFactor level, const BlendTable* tables)
@@ -34,34 +53,45 @@
 }
 
 void SoftFocusRenderer::prepare(OvAbstractImage* source) {
+  // renderSlice() asks the same question and does without the copy.
+  if (!blurShows(blendMode_, opacity_)) {
+    return;
+  }
   // Cleared: pixels outside the bounds get alpha 0 and so weight 0.
   focus::prepareBlurredCopy(blurred_, source, false, radius_, bounds_, scale_, tables_, level_);
 }
 
 void SoftFocusRenderer::renderSlice(OvAbstractImage* source, OvAbstractImage* destination, uchar threadIndex,
                                     uchar threadCount) {
-  const OvImage8* blurred = blurred_.get();
+  const bool mixes = blurShows(blendMode_, opacity_);
+  // Without a copy the source stands in for it, so that the checks on the source and the
+  // destination stay the same.
+  const OvAbstractImage* blurred = source;
+  if (mixes) {
+    blurred = blurred_.get();
+  }
   if (!focus::canMix(source, destination, blurred)) {
     return;
   }
   const focus::Band band = focus::pixelBand(*source, threadIndex, threadCount);
   const uchar* in = pixelData(*source);
-  const uchar* soft = blurred->data();
+  // Null when the copy cannot show.
+  const uchar* soft = mixes ? pixelData(*blurred) : nullptr;
   uchar* out = pixelData(*destination);
   const BlendTable& tables = *tables_;
   const bool knownMode = isBlendMode(blendMode_);
   for (std::int64_t i = band.begin * 4; i < band.end * 4; i += 4) {
-    // Truncated, not rounded: blurred alpha 200 at opacity 0.5 gives weight 100, alpha 201 gives
-    // 100 as well.
-    const int weight = clampToInt(std::trunc(double(soft[i + 3]) * opacity_), 0, 255);
     const uchar sourceAlpha = in[i + 3];
-    int mixed[3];
-    for (int c = 0; c < 3; ++c) {
-      const int s = in[i + c];
-      // The fallback divides by 256, so weight 255 stops just short of the blurred value: s = 100
-      // and a blurred 200 give 100 + (25500 >> 8) = 199.
-      mixed[c] = knownMode ? blendChannel(s, soft[i + c], weight, tables_, blendMode_)
-                           : s + (((soft[i + c] - s) * weight) >> 8);
+    int mixed[3] = {in[i], in[i + 1], in[i + 2]};
+    if (soft != nullptr) {
+      const int weight = blurWeight(soft[i + 3], opacity_);
+      for (int c = 0; c < 3; ++c) {
+        const int s = mixed[c];
+        // The fallback divides by 256, so weight 255 stops just short of the blurred value: s = 100
+        // and a blurred 200 give 100 + (25500 >> 8) = 199.
+        mixed[c] = knownMode ? blendChannel(s, soft[i + c], weight, tables_, blendMode_)
+                             : s + (((soft[i + c] - s) * weight) >> 8);
+      }
     }
     // Over the destination pixel as it stands (the source itself in place).
     const uchar destinationAlpha = out[i + 3];
@@ -91,7 +121,8 @@
   });
 }
 
-// After this, prepare() has to run again before the next renderSlice().
+// After this, prepare() has to run again before the next renderSlice(), except where the opacity
+// is too low for the blurred copy to show: there is no copy to make again then.
 void SoftFocusRenderer::releaseScratch() {
   blurred_.reset();
 }
